Creating a qkCDisplay leaks or leaves remnants in two cases. Calling create on a display that already has a picture loses the old surfaces or bitmap, and a GDI display created over a device one still counts as a device display. A create that throws leaves a half-made display behind. A repeated create should fully replace the old display, and a failed one should leave no surfaces or bitmap held.

create fills the members without looking at what they already hold. createDeviceSurfaces passes the addresses of m_pPrimary, m_pBackBuffer and the others straight to the device, and the GDI branch assigns a new qkCBitmap to m_pBackBitmap. On a display that already has a picture, the old pointers are overwritten and nothing can release them any more. The failure case is related: the comment on createDeviceSurfaces says that a throw leaves the finished parts in the members until release() is called, and create lets the exception through without calling it.

The leak is not the worst part, because m_pBackBuffer also decides which form the display has. Take create with a device at 640 by 480, then create on the same object with directDraw null at 320 by 240. Today the second call makes a 320 by 240 bitmap, but the 640 by 480 back buffer is still in m_pBackBuffer, so isGdi() answers false and the new bitmap is ignored. With the change, the old surfaces are released first, m_pBackBuffer is null, and isGdi() answers true. The same mix-up follows when a first create fails at the clipper: the back buffer already exists by then, so a later GDI create on that object would still look like a device display. This matters because the drawing manager falls back to GDI when the device cannot make the display. Whether it reuses the same object for that still has to be checked, but create should be correct either way.

I call release() at the start of create, and I wrap the making of both forms in a try block whose handler calls release() and rethrows. The handler uses catch (...) with a bare throw, because the errors here are thrown as pointers and the GDI branch may raise a different type from the device branch. The caller therefore receives the same exception object as before. Putting the cleanup into createDeviceSurfaces instead would miss the GDI branch, where a failing createCompatible leaves a qkCBitmap object without a usable picture.

The alternative is to build the new display first and swap it in on success, so that a failed second create keeps the old one. I decide against it: it would need a second primary surface while the first is alive, which DirectDraw may refuse, and it would hold two back buffers at once. The price is that a failed repeat leaves no display at all, so I say that in the comment. release() must also cope with a display that holds nothing; the destructor already calls it unconditionally, so that is an existing requirement.

Tests should create a device display twice and check that the device's live surfaces are only those of the second one. They should also create a GDI display over a device one and check isGdi(), and make the primary or the off-screen surfaces fail and check that the error code is unchanged while getPrimary() and getBackBuffer() are null. A first create that succeeds behaves as it does now.

@@ -52,8 +52,8 @@
 
 }  // namespace
 
-// A throw part-way leaves what was already made in the members, where release() finds and frees
-// it.
+// A throw part-way leaves what was already made in the members; create() frees it before it passes
+// the error on.
 void qkCDisplay::createDeviceSurfaces(IDirectDraw7* directDraw, int backWidth, int backHeight) {
   DDSURFACEDESC2 desc;
   desc.dwFlags = DDSD_CAPS;
@@ -97,18 +97,27 @@
 
 void qkCDisplay::create(IDirectDraw7* directDraw, qkCWindow* owner, int tag, int width, int height, int backWidth,
                         int backHeight) {
+  // A display created again gives up its old picture first. A device back buffer left over here
+  // would make a new GDI display pass for a device one.
+  release();
   m_pOwner = owner;
   if (backWidth == -1) backWidth = width;
   if (backHeight == -1) backHeight = height;
-  if (directDraw) {
-    createDeviceSurfaces(directDraw, backWidth, backHeight);
-  } else {
-    qkCWindowDC ownerDC(handleOf(owner));
-    qkCWindowDC screenDC(nullptr);
-    m_pBackBitmap = new qkCBitmap();
-    // The bitmap must match a window or screen DC, because one made compatible with a fresh memory
-    // DC would be monochrome. The back size is not used in this form.
-    m_pBackBitmap->createCompatible(ownerDC.getHandle() ? ownerDC.getHandle() : screenDC.getHandle(), width, height);
+  try {
+    if (directDraw) {
+      createDeviceSurfaces(directDraw, backWidth, backHeight);
+    } else {
+      qkCWindowDC ownerDC(handleOf(owner));
+      qkCWindowDC screenDC(nullptr);
+      m_pBackBitmap = new qkCBitmap();
+      // The bitmap must match a window or screen DC, because one made compatible with a fresh memory
+      // DC would be monochrome. The back size is not used in this form.
+      m_pBackBitmap->createCompatible(ownerDC.getHandle() ? ownerDC.getHandle() : screenDC.getHandle(), width, height);
+    }
+  } catch (...) {
+    // Neither the old display nor a half-made new one remains after a failure.
+    release();
+    throw;
   }
   m_nWidth = width;
   m_nHeight = height;
